Simplify the dialog navigation code so that it states each rule once. What counts as a tab stop is tied to one tree walk, so a second, nearly identical walk exists, and label mnemonics rebuild the tab sequence and compare ids to find the next stop. The wrap-around step in either direction is also written out twice. This makes the rules easy to change in one place and miss in another. Results must stay the same for trees with distinct node ids. Where ids repeat, a label's mnemonic should lead to the stop after that label itself.

The rule for what Tab stops at sits inside CollectStops, mixed with the recursion. That function skips unusable children, pushes a container that is both focusable and a tab stop, descends into it, and pushes any other tabStop child that is not a label. CollectAll does the same skipping and the same descent, and differs only in keeping every node. So there are two walks where the one real difference is a filter.

The cost of that shows up in the label and container case of MnemonicTarget. It already holds the usable nodes in depth-first order, but it has no way to ask whether one of them is a tab stop. It therefore calls TabSequence on the root, which walks the tree again. Then it copies the ids of all nodes into `order`, finds the label in that copy by id, and searches `stops` for each id after the label. That is three lists and a nested search to answer the question of which tab stop comes next.

The second repetition is the wrap-around arithmetic. NextTabStop adds either size-1 or 1 and takes the remainder. NextInGroup adds either count-step or step and takes the remainder. The first is the second with a step of 1, yet each has its own expression and its own comment with worked numbers explaining why going backwards does not become negative.

I pull the tab stop rule out as a predicate, IsTabStop, over a single node. It returns false for a label, and otherwise requires tabStop, plus focusable when the node is a container. That is exactly the pair of conditions in CollectStops: focusable and tabStop for a container, tabStop for any other kind except Label. It does not check usability, because every node it is given comes from CollectAll, which has already dropped the unusable ones. I say so in its comment so that nobody calls it on an arbitrary node by mistake.

With the predicate in place, CollectStops has no reason to exist. TabSequence calls CollectAll and keeps the ids of the nodes that pass IsTabStop. The order cannot change, because both walks visit a container before its children and take the children in their stored order. Both also descend only into containers, so children hung under another kind of node are ignored before and after.

I consider giving a single walk a callback or a flag that selects stops or all nodes. That would keep the rule entangled with the recursion, and the label case would still need to ask about one node. A predicate serves both TabSequence and the label case, which is why I prefer it. The price is a temporary vector of pointers in TabSequence, and for a dialog's worth of controls that is negligible.

In MnemonicTarget I give the position of the matched node a name, `index`, instead of computing it inside the subscript. The label case can then start at index + 1 and return the first node that passes IsTabStop as a Focus action. The loop stops at the end of `all` and does not wrap, which matches the present forward-only search from `labelAt + 1`. A label that is last, or that only non-stops follow, still gives nullopt, and the outer search still ends there instead of trying another match.

As an example, take a root holding a label 1 with caption "&Name", an edit 2 with tabStop, and a focusable tab strip 3 with tabStop that holds a button 4 with tabStop. Today CollectStops gives 2, 3, 4. CollectAll gives nodes 1, 2, 3, 4, and the filter drops only the label, so the new TabSequence also gives 2, 3, 4. Pressing n while 4 is current sets `from` to 4, and the first index tried is 4 % 4, which is 0, the label. The present code builds `order` as 1, 2, 3, 4 and finds 2 in `stops`. The new loop starts at index 1, sees that the edit is a tab stop, and also returns Focus on 2.

There is one case where the answers differ, and it is worth stating openly. The present code finds the label by its id, so if two nodes share an id it starts from the first of them. Suppose label 7 "&Name", edit 8, label 7 "&Code" and edit 9 follow each other, both edits are tab stops, and c is pressed. The present lines start after the first 7 and focus 8, while the new lines start after the label that actually matched and focus 9. A non-stop that shares its id with a stop can mislead the present search in a similar way, whereas the new one looks at the node itself. Nothing changes when ids are distinct, which is probably how the window layer assigns them, since the keyboard code passes idOf(msg.hwnd) as the current node.

For the wrap-around step I add StepAround, taking the start, the step, the count and the direction. Its result stays in range as long as the step lies between 0 and the count, the start is not negative and the count is not 0. Both callers meet that. NextTabStop passes a step of 1 with a non-empty list, because an iterator that is not end() exists only then, and NextInGroup loops with step below count. I use std::ptrdiff_t because both callers start from iterator differences, so only the size and the final subscript in NextTabStop need a cast, as they do today.

Checking the numbers for the stops 2, 3, 4: going backwards from 2, the present expression is (0 + 3 - 1) % 3, which is 2, so the answer is 4. StepAround(0, 1, 3, true) computes the same (0 + (3 - 1)) % 3 and gives 2 again. For a single stop, the remainder by 1 is 0 in both directions, so Tab stays where it is. In NextInGroup a run of one radio button never enters the loop, because step starts at 1 and count is 1.

I leave the remainder in MnemonicTarget's own loop as it is. It only ever goes forwards, it works in size_t, and `from` may equal the size of `all` when the current node is last. Passing it through StepAround would add casts and a constant argument without removing any repeated reasoning about direction.

Several comments have to follow the code. The file's opening comment names CollectStops as the way TabSequence works, and the comment in CollectAll defines itself by contrast with CollectStops. Both would be false afterwards. The tab strip example moves to TabSequence, and the worked numbers for going backwards move to StepAround, where they now explain the only copy of that arithmetic. The public functions keep their signatures, so the three calls in the dialog keyboard code compile as they are.

Tests should pin down what the two walks agree on now. Useful cases are a focusable container with and without tabStop, a container that is a tab stop but not focusable, a label with tabStop set, and a disabled container with a usable child, each checked through TabSequence. For mnemonics, I would check a label followed by a disabled edit and then a usable one, a group box caption leading to its first inner stop, a label with no stop after it, and two labels sharing an id. Stepping backwards from the first stop and from the first radio button of a run covers StepAround through its callers.

@@ -1,8 +1,9 @@
 /*
  * Pure navigation logic over a NavigationNode tree, with no window calls: node ids are whatever
- * the caller assigned. TabSequence flattens the tree into tab stops through CollectStops, and
- * NextTabStop steps through that list with wrap-around. NextInGroup uses ParentOf to find the
- * sibling run of radio buttons around a node. MnemonicTarget scans CollectAll's depth-first order
+ * the caller assigned. CollectAll flattens the tree into one depth-first list, and IsTabStop says
+ * which of its nodes Tab stops at. TabSequence keeps just those stops, and NextTabStop steps
+ * through them. NextInGroup uses ParentOf to find the sibling run of radio buttons around a node.
+ * Both step with wrap-around through StepAround. MnemonicTarget scans the depth-first list
  * from just after the current node. Then it turns the first caption match into a click or a focus
  * move, and a label match falls through to the next tab stop after it.
  */
@@ -23,30 +24,22 @@
     return node.visible && node.enabled;
 }
 
-// Each unusable child is skipped together with everything inside it. A container counts as a stop
-// only if it is both focusable and a tab stop, and its children follow it. Labels never count, and
-// any other kind needs tabStop. Example: [edit(tab), tab strip(focusable, tab) holding
-// [button(tab)]] gives edit, strip, button.
-void CollectStops(const NavigationNode& node, std::vector<int>& stops)
+// Whether Tab stops at `node`, which must already be known to be usable: CollectAll yields only
+// such nodes. A container counts only if it is both focusable and a tab stop. Labels never count,
+// and any other kind needs tabStop.
+bool IsTabStop(const NavigationNode& node)
 {
-    for (const NavigationNode& child : node.children) {
-        if (!Usable(child))
-            continue;
-        if (child.kind == Kind::Container) {
-            if (child.focusable && child.tabStop)
-                stops.push_back(child.id);
-            CollectStops(child, stops);
-        } else if (child.tabStop && child.kind != Kind::Label) {
-            stops.push_back(child.id);
-        }
-    }
+    if (node.kind == Kind::Label)
+        return false;
+    return node.tabStop && (node.kind != Kind::Container || node.focusable);
 }
 
-// Every usable node in depth-first order, containers included.
+// Every usable node in depth-first order, containers included. Each unusable child is skipped
+// together with everything inside it.
 void CollectAll(const NavigationNode& node, std::vector<const NavigationNode*>& all)
 {
-    // Unlike CollectStops, this also keeps labels, non-tab-stop controls and non-focusable
-    // containers, so mnemonics can reach them; each container comes before its children.
+    // Labels, non-tab-stop controls and non-focusable containers are kept too, so mnemonics can
+    // reach them; IsTabStop tells them apart. Each container comes before its children.
     for (const NavigationNode& child : node.children) {
         if (!Usable(child))
             continue;
@@ -69,12 +62,26 @@
     return nullptr;
 }
 
+// The index `step` places after `from` (or before it) in a ring of `count` elements, for a step
+// from 0 to `count`. Adding count-step goes back by `step` without going negative: with 4 elements,
+// one forward from index 3 gives (3+1)%4=0, and one backwards from index 0 gives (0+3)%4=3.
+std::ptrdiff_t StepAround(std::ptrdiff_t from, std::ptrdiff_t step, std::ptrdiff_t count, bool backwards)
+{
+    return (from + (backwards ? count - step : step)) % count;
+}
+
 } // namespace
 
 std::vector<int> TabSequence(const NavigationNode& root)
 {
+    std::vector<const NavigationNode*> all;
+    CollectAll(root, all);
+    // Example: [edit(tab), tab strip(focusable, tab) holding [button(tab)]] gives edit, strip,
+    // button.
     std::vector<int> stops;
-    CollectStops(root, stops);
+    for (const NavigationNode* node : all)
+        if (IsTabStop(*node))
+            stops.push_back(node->id);
     return stops;
 }
 
@@ -87,10 +94,7 @@
     if (it == stops.end())
         return backwards ? stops.back() : stops.front();
     const auto size = static_cast<std::ptrdiff_t>(stops.size());
-    // Adding size-1 steps back by one without going negative. With 4 stops, forward from index 3
-    // gives (3+1)%4=0, and backwards from index 0 gives (0+3)%4=3.
-    const auto index = (it - stops.begin() + (backwards ? size - 1 : 1)) % size;
-    return stops[static_cast<size_t>(index)];
+    return stops[static_cast<size_t>(StepAround(it - stops.begin(), 1, size, backwards))];
 }
 
 std::optional<int> NextInGroup(const NavigationNode& root, int current, bool backwards)
@@ -113,10 +117,8 @@
         ++last;
     const auto count = last - first + 1;
     for (std::ptrdiff_t step = 1; step < count; ++step) {
-        // Example: a run of 3 with self at offset 0 going backwards tries (0+2)%3=2 first, which
-        // is the last radio. Unusable radios are skipped, and `current` itself is never returned.
-        const auto offset = ((self - first) + (backwards ? count - step : step)) % count;
-        const NavigationNode& candidate = *(first + offset);
+        // Unusable radios are skipped, and `current` itself is never returned.
+        const NavigationNode& candidate = *(first + StepAround(self - first, step, count, backwards));
         if (Usable(candidate))
             return candidate.id;
     }
@@ -151,26 +153,21 @@
     // it starts at the first node.
     const size_t from = start == all.end() ? 0 : static_cast<size_t>(start - all.begin()) + 1;
     for (size_t step = 0; step < all.size(); ++step) {
-        const NavigationNode& node = *all[(from + step) % all.size()];
+        const size_t index = (from + step) % all.size();
+        const NavigationNode& node = *all[index];
         // An empty optional never equals `wanted`, so captions without a mnemonic are passed over.
         if (MnemonicOf(node.caption) != wanted)
             continue;
         switch (node.kind) {
         case Kind::Label:
-        case Kind::Container: {
-            // The control after the label, in tab order, takes the focus.
-            const std::vector<int> stops = TabSequence(root);
-            std::vector<int> order;
-            for (const NavigationNode* n : all)
-                order.push_back(n->id);
-            const auto labelAt = std::find(order.begin(), order.end(), node.id);
-            // The search only moves forward from the label, without wrapping. A label that is last
-            // in order, or is followed only by non-stops, yields nothing.
-            for (auto it = labelAt + 1; it != order.end(); ++it)
-                if (std::find(stops.begin(), stops.end(), *it) != stops.end())
-                    return MnemonicAction{MnemonicAction::Kind::Focus, *it};
+        case Kind::Container:
+            // The first tab stop after the label takes the focus. The search only moves forward
+            // from the label, without wrapping. A label that is last in order, or is followed only
+            // by non-stops, yields nothing.
+            for (size_t next = index + 1; next < all.size(); ++next)
+                if (IsTabStop(*all[next]))
+                    return MnemonicAction{MnemonicAction::Kind::Focus, all[next]->id};
             return std::nullopt;
-        }
         case Kind::Button:
         case Kind::Radio:
             return MnemonicAction{MnemonicAction::Kind::Click, node.id};
